ConvertColor can leave a colour half converted. It writes the new colour space, and for a tiling pattern the pattern index, before it runs the transform. If the transform or a later setter then fails, the error is raised, but the colour already names the output space without having components that belong to it. Code that catches the error and goes on with the object then holds a colour that means something else. When a conversion fails, the colour should keep its old space, pattern index and components, and the same error should still reach the caller. Successful conversions must give what they give today.

ConvertColor changes a colour in place through up to three host setters: SetColorSpace, SetPatternIndex for a tiling pattern, and SetComponents. The comment above it says that the transform and the input components are fetched before the first setter runs, so that the early returns leave the colour as it was. That holds for the early returns, but it says nothing about errors raised later, and those are where the colour gets damaged.

The clearest case is the branch for a transform that changes colours. It first calls SetColorSpace with either the converted pattern space or the space from GetTargetSpace(true), and only afterwards copies the components into in and calls TransformDoubles. When TransformDoubles fails, CheckHr raises, and the colour is already in the output space. Its new components have not been computed, let alone written.

The second case is a setter that fails after an earlier one succeeded. It exists in both branches, because the branch for an unchanged colour also calls SetColorSpace, then possibly SetPatternIndex, then SetComponents. If the last call is refused, the new space stays behind. What the components are at that moment depends on what the host does to them in SetColorSpace, so I cannot assume that they are still the old ones.

This matters because the error does not end the run. The converters are meant to catch failures per object, and the flattening code looks at the result with SUCCEEDED and carries on. A colour object that survives such an error can probably still be painted or read. A wrong colour that looks valid is worse than an unconverted one, because nothing marks it as wrong.

Take an RGB colour with components 1, 0, 0 and a CMYK target, and let TransformDoubles fail. Under the present lines SetColorSpace has already stored the CMYK space, so the caller gets the error together with a CMYK colour that holds either the three RGB numbers or whatever the host put there. Under the new lines the transform runs before any setter, so the error arrives and the colour is still RGB 1, 0, 0. When the transform succeeds, the colour gets the CMYK space and four components, as it does now.

For the second example, take a tiling pattern colour with pattern index 7 over a base space of three components, and let SetPatternIndex fail. Today the colour keeps the converted pattern space, while the index and the components are in an unknown state. With the change, the original pattern space, index 7 and the three old components are stored again, and then the error from SetPatternIndex goes on to the caller.

Moving TransformDoubles ahead of the setters is the obvious first step, and it costs nothing. It cures only the transform failure, though. The host has no single call that replaces space, index and components together, so a refused setter can still leave a mixture. I therefore also need to put the old contents back, and for that I need them in one place. A small struct, ColorSnapshot, holds the space, a flag for pattern colours, the index, the components and their count. ConvertColor fills one named before as it reads the colour, and derives one named after from it.

Working on a copy of the colour and swapping it in at the end would be another way, but ConvertColor receives a bare IQZK_Color pointer and has to change that very object. I could also restore inside ConvertColor after each setter, but with two branches and three setters that would repeat the same recovery several times. One function, StoreColor, that runs the setters in their present order and stops at the first failure serves both directions. ReplaceColor calls it with after and, on an error, with before.

The order inside ReplaceColor is deliberate. CheckHr runs on the failed result first, so the exception exists before the restoring calls talk to the host again. If CheckHr picks up a description that the host attached to the failure, which I have not checked, those calls can no longer overwrite it. The result of the restoring call is ignored on purpose: if the host refuses the old contents as well, there is nothing better to do, and the first error names the cause. In that one situation the colour can still be left incomplete. StoreColor stops there rather than going on to write old components under a space to which they may not belong.

A few details have to stay as they are. The count for the old contents is the component count of the source space, or of the base space for a pattern, clamped to 0 to 32, which is the count the present code already uses. I do not ask the colour itself for a count, so no new host query is introduced. The missing target is still checked for colours that are not patterns, and still raises E_POINTER before the transform runs. The new count still comes from GetTargetComponents with the limit of 32, so old values above that count in after.components are never passed on as components. The return value of 1 or 0 for an unchanged colour is computed exactly as before. The only other difference concerns a run in which both the transform and a setter would fail: the caller now sees the transform's error, because the transform comes first.

The comment above ConvertColor needs to state the stronger promise, covering a failing transform and a failing setter as well as the early returns. The part about the base space and the pattern index remains true.

A test should use a colour whose setters can be told to fail. One case lets the transform fail and checks that no setter was called. Another lets SetComponents fail once and checks the space, the components and the raised HRESULT. A third does the same for a tiling pattern and also checks the index. An ordinary successful conversion belongs beside them, with the setters expected in the order space, index, components.

@@ -19,6 +19,40 @@
 #include "core/PdfNameAtomTable.h"
 
 using namespace colorspace;
+
+namespace {
+
+// What ConvertColor overwrites in a colour. The index counts only for a pattern colour.
+struct ColorSnapshot {
+    ComPtr<IQZK_ColorSpace> space;
+    bool pattern = false;
+    LONG patternIndex = 0;
+    float components[32] = {};
+    LONG count = 0;
+};
+
+// Stops at the first setter that fails, so components never follow a space that was refused.
+HRESULT StoreColor(IQZK_Color* color, const ColorSnapshot& contents)
+{
+    HRESULT hr = color->SetColorSpace(contents.space.get());
+    if (SUCCEEDED(hr) && contents.pattern) hr = color->SetPatternIndex(contents.patternIndex);
+    if (SUCCEEDED(hr)) hr = color->SetComponents(contents.components, contents.count);
+    return hr;
+}
+
+// The error is raised before the old contents are stored again, so it describes the setter that
+// failed. A failure of the restoring itself is ignored, since the first error names the cause.
+void ReplaceColor(IQZK_Color* color, const ColorSnapshot& after, const ColorSnapshot& before)
+{
+    try {
+        CheckHr(StoreColor(color, after));
+    } catch (...) {
+        StoreColor(color, before);
+        throw;
+    }
+}
+
+} // namespace
 
 CColorManager::CColorManager() = default;
 
@@ -179,9 +213,10 @@
     return result;
 }
 
-// The transform and the input components are fetched before the first setter runs, so the early
-// returns leave the colour as it was. For a tiling pattern the work is done on the base space, to
-// which the components belong, and the pattern index is read first and written back.
+// The new space and components are complete before the first setter runs, so the early returns and
+// a failing transform leave the colour as it was. When a setter fails, the old contents are stored
+// again and the error goes on to the caller. For a tiling pattern the work is done on the base
+// space, to which the components belong, and the pattern index is read first and written back.
 HRESULT CColorManager::ConvertColor(IQZK_Color* color, LONG intent)
 {
     if (!color) throw _com_error(E_POINTER);
@@ -192,17 +227,17 @@
     LONG type = -1;
     CheckHr(color->GetType(&type));
 
-    bool pattern = false;
-    LONG patternIndex = 0;
+    ColorSnapshot before;
+    before.space = original;
     ComPtr<IQZK_ColorSpace> converted;
     if (type != kColorPattern || !s) {
         if (!s) return E_FAIL;
         converted = GetConvertedColorSpace(s.get(), effective);
     } else {
         if (!document_) throw _com_error(E_POINTER);
-        CheckHr(color->GetPatternIndex(&patternIndex));
+        CheckHr(color->GetPatternIndex(&before.patternIndex));
         ComPtr<IQZK_Pattern> p;
-        CheckHr(document_->GetPattern(patternIndex, p.put()));
+        CheckHr(document_->GetPattern(before.patternIndex, p.put()));
         LONG patternType = 0;
         if (p) CheckHr(p->GetType(&patternType));
         // A shading pattern's colours are those of its shading, which the shading conversion
@@ -213,45 +248,39 @@
         CheckHr(s->GetBaseSpace(base.put()));
         if (!converted || !base) return E_INVALIDARG;
         s = base;
-        pattern = true;
+        before.pattern = true;
     }
 
     ICLTransform* t = GetTransform(s.get(), effective, document_.get(), state_.get());
     if (!t) return E_FAIL;
-    LONG count = 0;
-    CheckHr(s->GetComponentCount(&count));
-    count = std::clamp<LONG>(count, 0, 32);
-    float components[32] = {};
-    CheckHr(color->GetComponents(components));
-
+    CheckHr(s->GetComponentCount(&before.count));
+    before.count = std::clamp<LONG>(before.count, 0, 32);
+    CheckHr(color->GetComponents(before.components));
+
+    ColorSnapshot after = before;
+    after.space = converted;
     if (!t->ChangesColor()) {
-        CheckHr(color->SetColorSpace(converted.get()));
-        if (pattern) CheckHr(color->SetPatternIndex(patternIndex));
-        CheckHr(color->SetComponents(components, count));
+        ReplaceColor(color, after, before);
         // The host may hand out a new object for the same space: the same id is the same space.
         const bool same = SameSpace(converted.get(), original.get()) ||
                           (converted && IdOf(converted.get()) == IdOf(original.get()));
         return same ? 1 : 0;
     }
-    if (pattern) {
-        CheckHr(color->SetColorSpace(converted.get()));
-        CheckHr(color->SetPatternIndex(patternIndex));
-    } else {
-        ComPtr<IQZK_ColorSpace> target = GetTargetSpace(true);
-        if (!target) throw _com_error(E_POINTER);
-        CheckHr(color->SetColorSpace(target.get()));
+    if (!before.pattern) {
+        after.space = GetTargetSpace(true);
+        if (!after.space) throw _com_error(E_POINTER);
     }
     double in[32] = {}, out[32] = {};
-    for (LONG i = 0; i < count; ++i)
-        in[i] = components[i];
+    for (LONG i = 0; i < before.count; ++i)
+        in[i] = before.components[i];
     CheckHr(t->TransformDoubles(in, out));
     // The count follows the target, not the source: an RGB colour of 3 components becomes 4 in
     // CMYK. The limit of 32 matches the arrays.
     const std::uint32_t n = std::min<std::uint32_t>(t->GetTargetComponents(), 32);
-    float written[32] = {};
     for (std::uint32_t i = 0; i < n; ++i)
-        written[i] = float(out[i]);
-    CheckHr(color->SetComponents(written, LONG(n)));
+        after.components[i] = float(out[i]);
+    after.count = LONG(n);
+    ReplaceColor(color, after, before);
     return 0;
 }
 
